The slider's value field reads only the first number in what the user types. Someone who wants to nudge a value and types "20+15" or "40-5" gets 20 or 40, and the rest is silently dropped. The field should understand integer sums and differences, with or without blanks around the signs, and treat the result as the typed value. This should hold for the value reported on each edit as well as for the finished one, which must still respect the slider's bounds. Plain numbers and the results of `integerValueOfText` must stay as they are.

The field turns its text into a number in three places: `textDidChangeInTextView`, `editingDidEnd` and `sendFinishedValue`. Each of them calls `integerValueOfText(stringValue())`. That function skips blanks, takes an optional sign and then reads digits until the first character that is no digit. This works for a plain number, but a second number behind a plus or minus sign is ignored without any hint to the user.

Take "20+15" as an example. Today the live report passes 20 to `textFieldValueWasChangedTo`, and the end of editing starts from 20 as well. With "10-30" the value is 10, although the user plainly means -20. Adjusting a number by a known amount is an ordinary thing to do in a slider's field, and today the user has to do that arithmetic in their head.

The obvious place for the change would be `integerValueOfText` itself, but I want to leave its results alone. It is public and static, its contract is the integer at the start of a text, and the tests call it directly with "  -12ab", "x" and a long run of nines. I therefore put the sum reading into a file-local function, `sumOfText`, and let the three members call that instead. The header needs no new declaration this way, and anyone who relies on the narrow function keeps it.

`sumOfText` still uses `integerValueOfText` for every number, so the digit reading and its saturation exist only once. It takes the first number with its optional sign and then looks for a plus or minus followed by more digits, repeating until something else turns up. It has to know where each number ends, which calls for small helpers that step over blanks and digits. The loop that skips blanks at the start of `integerValueOfText` can use the same helper, so that rule is not written twice. Its behaviour there is identical.

The live report matters as much as the final one, because the user sees a half-typed sum on every keystroke. While "20+15" is typed, the texts "2", "20", "20+", "20+1" and "20+15" give 2, 20, 20, 21 and 35. An operator with no number behind it must therefore leave the total alone rather than count as an error or as zero. Under the present code the last three texts all report 20.

Malformed text should behave as it does now as far as possible. If the first number has no digits, there is nothing to add to, so "--5" and "x+5" remain 0. Reading still stops at the first character that does not fit: "12.7+3" gives 12, because the dot ends the reading before the plus is reached, and "12+3x" gives 15. Blanks around an operator are accepted, so "20 + 15" also gives 35, while "20 15" stays 20 because no operator joins the two numbers.

Overflow needs care, since signed overflow is undefined and a user can paste anything. Every number after the first starts at a digit, so `integerValueOfText` returns something between 0 and `LLONG_MAX` for it. That makes the tests `total > LLONG_MAX - term` and `total < LLONG_MIN + term` safe to evaluate themselves. "9223372036854775807+1" then stays at `LLONG_MAX`, which matches the saturation a single long number already gets.

In `editingDidEnd` only the source of `value` changes. The check on `showNegativeValue` and the inward rounding of the bounds follow it and apply to the result, not to the separate numbers. Without negative values, "10-30" ends at 0, and "-5+10" gives 5 before clamping, because only the total is judged. I think that is what a user expects, since an intermediate number never reaches the slider as a finished value. The live report stays unclamped, just as it is for plain numbers today.

`sendFinishedValue` reads the text again instead of receiving the number. After a normal end of editing the field probably holds a plain integer already, for which `sumOfText` and `integerValueOfText` agree. If it runs while the text is still a sum, though, the old reading would report 20 right after the live report said 35. Using the same function in all three members rules that mismatch out. The opening comment of the file says that an edit is reported as typed, so I reword it to mention sums and the missing clamp.

Tests should enter "20+15", "20 + 15", "40-5" and "20+" through the field, with a delegate that records what it is told, and check both the live and the finished value. One case should push a sum past the upper bound, and another should go below zero without negative values. The existing expectations on `integerValueOfText` should remain, joined by one showing that "20+15" still gives 20 there, so that the two readings stay distinct.

@@ -1,9 +1,9 @@
 /*
  * Draws a well from three image pieces, lays an editable text field over it and passes the typed
- * text on as integers. An edit is reported at once, as typed, and marks the field as edited. The
- * end of editing then clamps the number, writes it back into the field and reports it as finished.
- * The delegate is asked for its range and display mode at that moment, so changes there need no
- * call to this view.
+ * text on as integers. A typed sum or difference such as "20+15" counts as its result. An edit is
+ * reported at once, without clamping, and marks the field as edited. The end of editing then clamps
+ * the number, writes it back into the field and reports it as finished. The delegate is asked for
+ * its range and display mode at that moment, so changes there need no call to this view.
  */
 #include "kit/QVSliderValueField.h"
 
@@ -40,6 +40,48 @@
 double imageHeight(const char* name, double fallback) {
   auto image = appkit::imageNamed(name);
   return image ? image->size().height : fallback;
+}
+
+// The index of the first character from `i` on that is no blank.
+size_t skipBlanks(const std::string& text, size_t i) {
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+    ++i;
+  return i;
+}
+
+// The index of the first character from `i` on that is no digit.
+size_t skipDigits(const std::string& text, size_t i) {
+  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
+    ++i;
+  return i;
+}
+
+// The integer at the start of `text` with the integers added to or subtracted from it, so "20 + 15"
+// gives 35 and "10-30" gives -20. Reading stops at the first thing that does not fit; the result
+// saturates instead of overflowing.
+long long sumOfText(const std::string& text) {
+  long long total = QVSliderValueField::integerValueOfText(text);
+  size_t i = skipBlanks(text, 0);
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  size_t end = skipDigits(text, i);
+  // Without a first number there is nothing to add to: "--5" and "x+5" are 0.
+  if (end == i) return total;
+  while (true) {
+    i = skipBlanks(text, end);
+    if (i == text.size() || (text[i] != '+' && text[i] != '-')) return total;
+    const bool subtract = text[i] == '-';
+    i = skipBlanks(text, i + 1);
+    end = skipDigits(text, i);
+    // The operator is typed before its number, so "20+" is still 20.
+    if (end == i) return total;
+    // Starts at a digit and is therefore never negative, which keeps the limit tests from
+    // overflowing themselves.
+    const long long term = QVSliderValueField::integerValueOfText(text.substr(i));
+    if (subtract)
+      total = total < LLONG_MIN + term ? LLONG_MIN : total - term;
+    else
+      total = total > LLONG_MAX - term ? LLONG_MAX : total + term;
+  }
 }
 
 } // namespace
@@ -100,7 +142,7 @@
 
 void QVSliderValueField::textDidChangeInTextView() {
   editedSinceLastEnd_ = true;
-  if (delegate_) delegate_->textFieldValueWasChangedTo(integerValueOfText(stringValue()));
+  if (delegate_) delegate_->textFieldValueWasChangedTo(sumOfText(stringValue()));
 }
 
 void QVSliderValueField::editingDidEnd() {
@@ -109,7 +151,7 @@
   // Cleared here, so ending again without typing reports nothing.
   editedSinceLastEnd_ = false;
   const TypingBounds bounds = getParamsDictionaryForSlider();
-  long long value = integerValueOfText(stringValue());
+  long long value = sumOfText(stringValue());
   if (!bounds.showNegativeValue) value = std::max(value, 0LL);
   // Rounds the bounds inward so that the integer stays within fractional ones: -12.5 to 12.5
   // admits -12 to 12.
@@ -120,14 +162,12 @@
 }
 
 void QVSliderValueField::sendFinishedValue() {
-  if (delegate_) delegate_->textFieldValueChangingWasFinished(integerValueOfText(stringValue()));
+  if (delegate_) delegate_->textFieldValueChangingWasFinished(sumOfText(stringValue()));
 }
 
 // Reading stops at the first character that is no digit, so "12.7" gives 12 and " -5x" gives -5.
 long long QVSliderValueField::integerValueOfText(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-    ++i;
+  size_t i = skipBlanks(text, 0);
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   long long value = 0;
